Several piece tests pass even when the behaviour they name is broken, because the expected value is already in place beforehand or because only one side of a rule is tried. This affects rewriting a piece's level, the Merge setting on a reused piece, the removal of an unsimulated piece, the size check after an upgrade, the interaction tint, and the spin's direction and its cut-off at 2. Make these cases fail when the piece simply keeps its old state or when the spin rule is wrong. No existing check may be dropped, and the game itself stays as it is.

I am looking for checks in this file that cannot fail for the reason they give. The pattern is mostly the same: a test puts a piece into some state, triggers a rule and compares the result, but the piece already had that result before the rule ran. A rule that does nothing at all then passes. Six tests have this weakness or a close relative of it, where only one side of a rule is tried.

The first is the second half of the level split test. It makes a piece at level 0, calls `SetLv(c.full)` and checks `Lv`, `Tier` and the object name. With a target of 0, the piece already has Lv 0, Tier 0 and the name "Circle_0", so an empty `SetLv` passes. Because the start is always level 0, no target ever requires a tier to come down either. A version of `SetLv` that raised `Tier` but never lowered it would go unnoticed.

I let the piece start from 0, 8, 9, 17 and 18 for every target. Going from 17 to 0 then has to turn Lv 8, Tier 1 into Lv 0, Tier 0 and rename "Circle_17" to "Circle_0". If `Tier` stayed at 1, the present lines would never notice, while the new ones fail on `Tier`. I also assert `GetLv()` right after creation, so that a wrong start is reported as such and not blamed on `SetLv`. A trace with the start and the target tells the combinations apart.

The Merge table has the same fault in its order. It ends with 0, 7 and -1, which all expect the destroying component, a `mergeEa` of 2 and 10000 interactions. Pieces are pooled, so the piece handed out for 7 is probably the one that has just been returned after 0. If 7 were ignored and the components left alone, that piece would still show exactly what the table expects. Only the 0 entry, which follows 3, has to change anything.

I reorder the table so that 1, 0, 7 and -1 each come once after 2 and once after 3. One predecessor is not enough: coming from 2, only `mergeEa` has to change, from 3 to 2, while coming from 3, the enabled component and the interaction count have to change. Between them the two predecessors cover every value that is compared. I considered an inner loop that prepares a piece before each case, but a plain table does the same job with less machinery and leaves the checks below it untouched. The repeated rows are the price, and the comment above the table explains them.

In the test for an unsimulated piece, the stray piece must leave while the current one stays. The final check on `current` means something only if `current` is itself unsimulated, and the check on `stray` only if it was active before the step. Nothing asserts either of these. If the waiting piece were one day simulated while it hangs, the test would stay green without testing the exemption. I assert these starting conditions just before the burst count is taken, and use `ASSERT` because the rest is pointless without them.

The size check compares `p[0]->size` with `GetCircleSize(3, true)` after the upgrade is set. If the upgrade had no influence on the size, that equality would hold trivially. The following check on `IsMerge` would probably fail in that case, but it would point at the growth and not at the size. Asserting, before the step, that the wanted size differs from the stored one puts the cause first. I ask only for a difference and not for a smaller size, because a difference is all that the size check needs in order to have work to do.

The tint table has neighbours with equal expectations: 3 and 10000 are both white, and 0 and -2 both want `tints[2]`. A piece on which -2 was skipped as an invalid index would keep `tints[2]` from the case before and pass. The very first case is weak as well, because the solo match is loaded with Merge 1, where a new piece has 10000 interactions and is probably white already. In the new order -2 follows the half-transparent `tints[0]`, so a piece that kept its colour would fail on the alpha alone.

I could instead overwrite the renderer's colour before every step. That would interfere with a value the piece itself owns, and it would break if the tint were ever applied only on a change of count. Reordering uses nothing but what the test already sets. All eight cases remain, with the same expected colours.

The spin test has two gaps. It takes `std::fabs` of the rotation, so a piece that always turned the same way, whatever the sign of its force, would pass. It also tries the cut-off only with -1.9. A rule that cut every force below 100, or one that cut only negative forces, would satisfy it too, although the comment promises a limit of 2 in either direction.

For the direction I keep the absolute check and add a force of -500, which lies inside the limit of 1000. At 1/75 s a frame, the clamped force of 1000 turns the piece by about 6.667 degrees, so -500 must turn it by about 3.333 degrees the other way and leave about -496.667. I compare against the first measured turn and not against a fixed sign, because the test does not need to say which way is positive. I leave out a clamp check for large negative forces, since the lines here state that limit only for the positive side.

For the cut-off, 1.9 and -1.9 must both become exactly 0, while 2.1 and -2.1 must survive the frame. A force of 2.1 loses 2.1 * 0.5 / 75 = 0.014 and ends at 2.086, still above 2, so the result does not depend on whether the comparison comes before or after the loss. Under the present lines a cut-off of 100 passes; under the new ones it fails at 2.1. The tolerance of 1e-4 is far smaller than the loss of 0.014, so a force that is not spent at all is caught as well.

@@ -44,14 +44,19 @@
     EXPECT_EQ(made->gameObject().name(), "Circle_" + std::to_string(c.full));
     made->Desponse(false);
 
-    // The second way to the same result: a piece that already exists at level 0 must have its
-    // split and its object name rewritten.
-    Circle* set = Piece(0, Parking());
-    set->SetLv(c.full);
-    EXPECT_EQ(set->Lv, c.lv);
-    EXPECT_EQ(set->Tier, c.tier);
-    EXPECT_EQ(set->gameObject().name(), "Circle_" + std::to_string(c.full));
-    set->Desponse(false);
+    // The second way to the same result: a piece that already exists must have its split and its
+    // object name rewritten. Starting from level 0 alone, a target of 0 would change nothing and no
+    // tier would ever have to come down, so the piece starts from higher levels as well.
+    for (const int from : {0, 8, 9, 17, 18}) {
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << c.full);
+      Circle* set = Piece(from, Parking());
+      ASSERT_EQ(set->GetLv(), from);
+      set->SetLv(c.full);
+      EXPECT_EQ(set->Lv, c.lv);
+      EXPECT_EQ(set->Tier, c.tier);
+      EXPECT_EQ(set->gameObject().name(), "Circle_" + std::to_string(c.full));
+      set->Desponse(false);
+    }
   }
 }
 
@@ -64,8 +69,15 @@
   };
   // Settings 1 and 2 use the destroying component with a mergeEa of 2 or 3. Setting 3 uses the
   // other component and allows three interactions. Values outside 1 to 3 behave like 1.
-  const Case cases[] = {{1, false, 2, 10000}, {2, false, 3, 10000}, {3, true, 3, 3},
-                        {0, false, 2, 10000}, {7, false, 2, 10000}, {-1, false, 2, 10000}};
+  // Pieces are pooled, so a setting that changed nothing could show what the piece had before. Each
+  // of 1, 0, 7 and -1 therefore comes once after 2, which differs in mergeEa, and once after 3,
+  // which differs in the component and the interactions.
+  const Case cases[] = {
+      {2, false, 3, 10000}, {1, false, 2, 10000}, {3, true, 3, 3}, {1, false, 2, 10000},
+      {2, false, 3, 10000}, {0, false, 2, 10000}, {3, true, 3, 3}, {0, false, 2, 10000},
+      {2, false, 3, 10000}, {7, false, 2, 10000}, {3, true, 3, 3}, {7, false, 2, 10000},
+      {2, false, 3, 10000}, {-1, false, 2, 10000}, {3, true, 3, 3}, {-1, false, 2, 10000},
+  };
   for (const Case& c : cases) {
     eng::Stores::Settings().SetInt("Merge", c.merge);
     Circle* p = Piece(2, Parking());
@@ -144,6 +156,10 @@
   Circle* current = lm->LastCircle.get();
   Circle* stray = Piece(2, Parking());
   stray->rb->SetSimulated(false);
+  // Both pieces are in play and unsimulated before the frame, so only the rule can tell them apart.
+  ASSERT_TRUE(Active(stray));
+  ASSERT_TRUE(Active(current));
+  ASSERT_FALSE(current->rb->simulated());
   const int burstsBefore = ActiveBursts();
   Step();
   EXPECT_FALSE(Active(stray));
@@ -157,6 +173,8 @@
   // The side's record changes behind the piece's back; the next frame has to notice that the
   // stored size no longer fits.
   lm->playLevel.SizeDownUpgrade = 1;
+  // Without a difference here the comparison after the frame would hold by itself.
+  ASSERT_NE(lm->GetCircleSize(3, true), p[0]->size) << "the upgrade asks for another size";
   Step();
   EXPECT_EQ(p[0]->size, lm->GetCircleSize(3, true));
   EXPECT_FALSE(p[0]->IsMerge) << "grows again to the new size";
@@ -246,15 +264,16 @@
   // Three or more interactions leave the piece white, which covers the 10000 of the destroying
   // merge modes. Below that the index is 2 minus the count, held at the last of the three tints: 1
   // gives tints[1], and -2 gives tints[2]. NoScore changes only the alpha, for tinted and white
-  // pieces alike.
+  // pieces alike. The same piece goes through all cases, so those that want the same colour are kept
+  // apart: a piece that merely kept its last colour must not pass.
   const Case cases[] = {
+      {2, false, tints[0]},
       {3, false, eng::Color::White()},
+      {1, false, tints[1]},
       {10000, false, eng::Color::White()},
-      {2, false, tints[0]},
-      {1, false, tints[1]},
       {0, false, tints[2]},
+      {2, true, tints[0].ToColor().WithAlpha(0.5f)},
       {-2, false, tints[2]},
-      {2, true, tints[0].ToColor().WithAlpha(0.5f)},
       {3, true, eng::Color::White().WithAlpha(0.5f)},
   };
   Circle* p = Piece(2, Parking());
@@ -280,13 +299,29 @@
   // of force. At the limit of 1000 that is 500 per second.
   const float turn = kFrame * 0.5f * 1000.0f;
   EXPECT_NEAR(p->accumulatedForce, 1000.0f - turn, 1e-3f) << "clamped to 1000, then spent";
-  EXPECT_NEAR(std::fabs(p->spriteRenderer->transform().localRotation() - before), turn, 1e-3f);
+  const float between = p->spriteRenderer->transform().localRotation();
+  const float turned = between - before;
+  EXPECT_NEAR(std::fabs(turned), turn, 1e-3f);
+
+  // Half the limit with the other sign: half the turn, the other way round, and spent alike.
+  p->accumulatedForce = -500.0f;
+  Step();
+  EXPECT_NEAR(p->accumulatedForce, -500.0f + 0.5f * turn, 1e-3f);
+  EXPECT_NEAR(p->spriteRenderer->transform().localRotation() - between, -0.5f * turned, 1e-3f);
 
   // A loss in proportion to the force would never quite reach zero, so a force smaller than 2 in
   // either direction is cut to nothing.
-  p->accumulatedForce = -1.9f;
-  Step();
-  EXPECT_EQ(p->accumulatedForce, 0.0f);
+  for (const float weak : {1.9f, -1.9f}) {
+    p->accumulatedForce = weak;
+    Step();
+    EXPECT_EQ(p->accumulatedForce, 0.0f) << weak;
+  }
+  // Just above 2 the force only loses its usual share: 2.1 still stands at 2.086 after the frame.
+  for (const float kept : {2.1f, -2.1f}) {
+    p->accumulatedForce = kept;
+    Step();
+    EXPECT_NEAR(p->accumulatedForce, kept * (1.0f - 0.5f * kFrame), 1e-4f) << kept;
+  }
 }
 
 TEST_F(CircleTest, ImpactsSpinOnlyOnceArmedASecondAfterTheFirstContact) {
